Asking dpkg for our package's file list has no time limit. If the query starts but then stalls, or closes its output and does not exit, the thread that asked waits with it for as long as that lasts, only to learn whether updates are allowed. Please give a started query about five seconds to finish. If it takes longer, stop it and treat the case like one where dpkg cannot be asked, so that the copy does not update itself. An incomplete list must not count as an answer. Queries that finish in time should give what they give today.

dpkg_package_files starts dpkg-query and then waits for it twice. First it calls read on the pipe until read answers 0, and afterwards it calls waitpid with no flags. Both calls block, and neither has a limit, so the function returns only when the child closes its output and exits. The present comment states the assumption behind this: the query "ends on its own".

That assumption normally holds, because dpkg-query -L reads a few local files and prints them. It fails when the child is stopped, or when the disk that holds dpkg's database stops answering. The parent then sits in read or waitpid for as long as the child does. The desktop shell calls detect_update_support with running_process_probe directly, and the support decision is made at start, so a stalled query probably holds up the start of the program. That is a high price for deciding whether an update option is available.

The outcome for a query that takes too long already exists. The function returns std::nullopt when the pipe or the spawn fails, and its contract gives no list when dpkg cannot be asked. detect_update_support needs a list that names the executable before it answers in_app, so a missing list leads to off. A timeout can therefore use the same result, and neither the signature nor SupportProbe has to change.

I considered running the query on another thread and waiting for a future with a timeout. The blocked thread would still own the pipe and the child, and a future from std::async waits in its destructor, so the stall would only move. An alarm signal would affect the whole process, which a small library function should not do. Calling poll on the pipe with a deadline keeps everything in the calling thread and needs only POSIX calls, which this code uses already.

I use one deadline for both waits and take it from steady_clock, so a change of the system time does not matter. The time left is worked out again before each poll, which means that an interrupted poll does not start a fresh five seconds. It also means that a child which keeps printing slowly cannot extend its time, because the deadline is checked before every read and not just when the pipe is silent.

The reading still has to come before the wait for exit. A child that faces a full pipe would otherwise block while the parent waits for it. When the child closes its end, poll reports the hang-up as a ready descriptor, the following read answers 0, and the text is complete. A read error other than EINTR ends the reading with the text so far, exactly as the present loop does, and the exit status still decides whether that text is used.

Reaching the end of the pipe does not prove that the child has exited, so the second wait needs the limit too. waitpid has no timeout, so I call it with WNOHANG and sleep two milliseconds between attempts. That is a small polling loop, but the child normally exits right after closing its output, so it should run only a few times. A pidfd would avoid the sleep, but it ties the code to newer kernels and saves almost nothing here.

One detail of the present waitpid loop deserves care. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, status stays 0, and the function goes on to return the text. I keep that result by returning the untouched status for any error except EINTR. Turning it into a failure would switch updates off in a program that happens to ignore that signal, and nobody asked for that.

When the child is still running at the deadline, I send SIGKILL and try for at most 200 milliseconds to collect it. A plain blocking waitpid after the kill looks simpler, but a process stuck in an uninterruptible disk wait does not act on SIGKILL until that wait ends, and then the parent would hang again in the very case that matters. If the child is not gone after the grace period, it stays uncollected until our program ends. One leftover process entry is acceptable. The kill happens only after a waitpid call has failed to collect the child, so an already collected pid is not signalled.

Take a query that prints "/usr/bin/ornevo-mail" and then stalls. Under the present lines, read delivers that line and the next read blocks, so the function does not return while the stall lasts. Under the new lines, read_before gives up after five seconds and returns no text, the child is killed, and the function returns std::nullopt about five seconds after the spawn, plus at most roughly the grace period. The line that did arrive is dropped on purpose, since a cut-off list is not a dependable answer. Now take a query that prints its list and exits with 0 after 30 milliseconds: both versions return the full text. One that exits with 1 gives std::nullopt in both.

Five seconds is a compromise. A shorter limit could reject a healthy query on a slow disk just after boot, and the copy would then not offer its own updates for that run. A longer limit would make the stall more noticeable. The limit counts from the moment posix_spawnp has returned, so it covers the child's work and exit but not the time spent in starting it. I also have to correct the comment which says that the query ends on its own, and the description at the top should mention the limit.

The existing expectations, that an unknown package gives std::nullopt and that "dpkg" can be asked about, should hold without change. A new test could put a small stand-in dpkg-query first in PATH which prints one path and then sleeps for a minute. It should pin down that the result is std::nullopt and that it arrives well before that minute is over. A second stand-in that closes its output before sleeping would cover the wait for exit. Both tests cost five seconds each, so they probably belong with the slower ones.

@@ -3,23 +3,37 @@
  * own updates. running_process_probe gathers the facts and detect_update_support judges them: a
  * path in the package's places that the list also names gives in_app, anything else gives off with
  * a word for the reason. The probe holds the dpkg query as a function, so a caller can put another
- * in its place.
+ * in its place. The real query has a time limit: a dpkg that stalls counts as one that cannot be
+ * asked, so it cannot hold up the caller for good.
  */
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace updater {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a started dpkg query has to print its list and exit.
+constexpr auto query_limit = std::chrono::seconds(5);
+// The time a killed query has to go away before it is left behind.
+constexpr auto kill_grace = std::chrono::milliseconds(200);
+// The pause between two looks at whether the query has exited.
+constexpr auto reap_interval = std::chrono::milliseconds(2);
 
 bool under(const std::filesystem::path& path, const std::filesystem::path& folder) {
   if (folder.empty()) return false;
@@ -41,6 +55,44 @@
   while (std::getline(lines, line))
     if (line == exe.string()) return true;
   return false;
+}
+
+// Waits until a read from fd would not block (at the end of the data too); false once the deadline
+// has passed or when poll itself fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Everything fd gives up to its end, or none when the end does not come before the deadline.
+std::optional<std::string> read_before(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  while (readable_before(fd, deadline)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return text;
+  }
+  return std::nullopt;
+}
+
+// The child's wait status, or none when it still runs at the deadline.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // In a process that ignores SIGCHLD the status is lost and waitpid fails once the child is
+    // gone; the 0 returned then leaves the judgement to the text.
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(reap_interval);
+  }
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
   std::string name = package;
   char arg0[] = "dpkg-query", arg1[] = "-L";
   char* argv[] = {arg0, arg1, name.data(), nullptr};
-  // A query the caller waits for and that ends on its own: it need not be
+  // A query the caller waits for, and that is killed when it outlasts query_limit: it need not be
   // bound to the program's life as the program's helpers are.
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "dpkg-query", &actions, nullptr, argv, environ);
@@ -76,18 +128,19 @@
     ::close(out[0]);
     return std::nullopt;
   }
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
+  const auto deadline = Clock::now() + query_limit;
   // The parent's write end is closed by now, so read answers 0 once the child is done. Reading has
   // to come before waitpid: a child facing a full pipe would block while the parent waited for it.
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  auto text = read_before(out[0], deadline);
   ::close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  auto status = reap_before(pid, deadline);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    // Bounded as well: a child stuck in a disk wait does not go even now.
+    reap_before(pid, Clock::now() + kill_grace);
+    return std::nullopt;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
